The teardown tests look at the window when the closing box appears, but not at what a run leaves once the application is released. Keys still unread at the double click stay in the keyboard buffer, which the next test's run shares, so results can depend on test order. The test for such keys also never checks that they are still waiting.

Please have the tests check the keys left over and the window after the closing box, and stop leftover keys from reaching the next run. Also cover a run without any command, and arrow keys still waiting at the double click.

RunToTheEnd calls Run, releases the application and returns. The only observation the fixture takes from a run's end is atClosingBox_, the picture at the moment the closing box shows. Two things outlive the application and go unrecorded: the window, which the kit keeps after the screen object is freed, and the keyboard buffer, which is one object for the whole process.

The buffer is the more serious of the two. KeyBuffer exists from the kit's start-up on, and every Tastatur reads from it. The test KeysStillWaitingAtTheDoubleClickAreNotApplied types "rgb" together with the double click precisely so that keys remain unread. RunToTheEnd does not empty the buffer, so whatever remains is probably still there when another test starts. In file order this does no harm, because that test is the last one. With shuffled or repeated tests, a later run could begin with somebody else's keys and apply them to its own selected figure.

The same test also proves less than its name says. It accepts a corner that is black or 0x0000FF, and it expects one non-white pixel. Suppose the loop threw "g" and "b" away without applying them. The corner would still be black or red, and the test would pass. What separates a key that is still waiting from one that was lost is the content of the buffer, so that is what I want to check.

I take both observations in RunToTheEnd, straight after application.reset(). Every test goes through this function, so each run is recorded in the same way and no test has to remember a clean-up step. afterRun_ receives the picture of ScreenForm's surface. keysLeft_ receives the codes from the buffer, oldest first, and reading them empties it. One step therefore serves the check and the isolation of the next run.

Emptying the buffer in SetUp would also isolate the runs, but the tests would still need a step of their own to read the keys left over. Recording the keys in the OnMessageBox handler would be possible too. However, that moment lies before the release has finished, and the handler would then either leave the keys in place for the next run or change the kit's state in the middle of a release. After the release, nothing of the application is left to be disturbed.

To read the buffer I use the recorder's own IsEmpty, First and RemoveFirst, not a new Tastatur. The queries of a Tastatur pump messages first, and misusing them shows an error box, which would add to the boxes a test counts. These three functions only touch the stored codes. IsEmpty has to be the loop condition, because First gives 0 both for an empty buffer and for the Enter key's code.

Take the input "type rgb" followed at once by the double click. The headless backend delivers everything up to the next wait in one pump, so all three characters and the double click arrive together. Today the test sees only the corner colour and the number of non-white pixels. With the new check, keysLeft_ must be "rgb" if the loop ended before taking a key, or "gb" if it took the oldest one first. I allow both values, since the present check deliberately leaves open whether the first key is applied. I do not tie the string to the corner colour, because that would fix more of the loop's order than this test is about. The counterpart types the same three keys with Settle before the double click, and there keysLeft_ must be empty.

Arrow keys deserve a case of their own because they enter the buffer by another route. A letter arrives as a typed character, while Right arrives as a key-down that appends KeyRight, whose value is 23. Five "key Right" lines directly before the double click must leave five or four such codes. I build the two expected strings from KeyRight, so a wrong code fails as well as a wrong count. This case also expects one non-white pixel at the closing box, since a square that may have moved one step still has to be removed completely.

The run without any command closes a different gap. The other teardown cases here press on a figure first, whereas Run begins with the small circle selected by itself. If the release failed to remove that highlighted circle, the cases that press elsewhere would probably miss it. With Settle and the double click as the only input, the closing box must find one non-white pixel, black at (200, 400), and no key may be left.

For the window after the box, the kit promises that it stays as it is. I compare afterRun_ with atClosingBox_ through SamePicture, which covers every pixel and names the first difference. That is stricter than counting non-white pixels again, because a pixel that changed colour or place would keep the count the same. The test asserts that the closing box came before it dereferences the optional. afterRun_ needs no optional, since RunToTheEnd always assigns it before a test can read it.

ReleaseRemovesEveryFigureBeforeTheClosingBox gains one check, that no key is left. Its script settles before the double click, so the loop has time to take every command. If keys remained there, the test would be releasing figures that never received all their changes, and its result would say less than it appears to. The existing expectations on the picture and on the boxes stay as they are.

The new checks rest on documented behaviour of the kit and on the timing that these scripts already rely on, so I expect them to pass with the program unchanged. It is still worth running the suite shuffled and repeated, because in file order only one run follows a run that leaves keys. The comments also need to follow: the one at the top of the file should mention what a run leaves behind, and the one on the waiting keys should say that the rest are still in the buffer.

@@ -1,5 +1,6 @@
 // The application object in this test process, on a headless backend fed by script lines: the
-// scene before Run, and the window as the closing box finds it after the figures' release.
+// scene before Run, the window as the closing box finds it after the figures' release, and what
+// the run leaves behind: the window after the box and the keys that were never taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,19 +53,35 @@
     backend_->PushAll(std::move(parsed.Inputs));
   }
 
-  // Runs and releases the application, as the program entry does.
+  // The key codes waiting in the keyboard buffer, oldest first; it is empty afterwards.
+  static std::string TakeWaitingKeys() {
+    std::string keys;
+    for (; !KeyBuffer->IsEmpty(); KeyBuffer->RemoveFirst()) keys += KeyBuffer->First();
+    return keys;
+  }
+
+  // Runs and releases the application, as the program entry does, and records what the run left.
+  // All runs of this process share the one keyboard buffer: taking the keys out of it keeps them
+  // from the next test's run.
   static void RunToTheEnd(TOwned<TAnwendung> application) {
     application->Run();
     application.reset();
+    afterRun_ = PictureOf(ScreenForm->Surface());
+    keysLeft_ = TakeWaitingKeys();
   }
 
   static THeadlessBackend* backend_;
   static std::optional<TPicture> atClosingBox_;
+  // The window and the waiting key codes once the application is gone; set by RunToTheEnd.
+  static TPicture afterRun_;
+  static std::string keysLeft_;
   std::size_t boxesBefore_ = 0;
 };
 
 THeadlessBackend* Teardown::backend_ = nullptr;
 std::optional<TPicture> Teardown::atClosingBox_;
+TPicture Teardown::afterRun_;
+std::string Teardown::keysLeft_;
 }  // namespace
 
 TEST_F(Teardown, CreateDrawsTheSceneWithNothingHighlighted) {
@@ -82,6 +99,7 @@
   ASSERT_TRUE(atClosingBox_.has_value()) << "no closing box";
   EXPECT_EQ(atClosingBox_->NonWhite(), 1);
   EXPECT_EQ(atClosingBox_->At(200, 400), clBlack) << "the triangle's right angle";
+  EXPECT_EQ(keysLeft_, "") << "a command was never taken";
   const std::vector<TMessageBoxRequest> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Kind, mtCustom);
@@ -101,12 +119,48 @@
   EXPECT_EQ(atClosingBox_->NonWhite(), 1);
 }
 
-// Keys typed together with the double click: at most the oldest is applied before Run ends.
+// No press and no key: the small circle, which Run selects by itself, is removed as well.
+TEST_F(Teardown, ARunWithoutCommandsLeavesNoFigureEither) {
+  Queue(Settle + DoubleClickToEnd);
+  RunToTheEnd(TAnwendung::Create());
+  ASSERT_TRUE(atClosingBox_.has_value()) << "no closing box";
+  EXPECT_EQ(atClosingBox_->NonWhite(), 1);
+  EXPECT_EQ(atClosingBox_->At(200, 400), clBlack) << "the right angle, nothing selected";
+  EXPECT_EQ(keysLeft_, "");
+}
+
+// Neither the closing box nor the rest of the release draws on the window.
+TEST_F(Teardown, TheWindowStaysAsTheClosingBoxFoundIt) {
+  Queue(Settle + PressAt(450, 350) + "type r\n" + Settle + DoubleClickToEnd);
+  RunToTheEnd(TAnwendung::Create());
+  ASSERT_TRUE(atClosingBox_.has_value()) << "no closing box";
+  EXPECT_TRUE(SamePicture(afterRun_, *atClosingBox_));
+}
+
+TEST_F(Teardown, KeysGivenTimeBeforeTheDoubleClickAreAllTaken) {
+  Queue(Settle + PressAt(220, 380) + "type rgb\n" + Settle + DoubleClickToEnd);
+  RunToTheEnd(TAnwendung::Create());
+  EXPECT_EQ(keysLeft_, "");
+}
+
+// The special keys reach the buffer as key-downs, not as characters; they wait just the same.
+TEST_F(Teardown, ArrowsStillWaitingAtTheDoubleClickStayInTheBuffer) {
+  Queue(Settle + PressAt(450, 350) + Repeat("key Right", 5) + DoubleClickToEnd);
+  RunToTheEnd(TAnwendung::Create());
+  ASSERT_TRUE(atClosingBox_.has_value()) << "no closing box";
+  EXPECT_EQ(atClosingBox_->NonWhite(), 1);
+  EXPECT_TRUE(keysLeft_ == std::string(5, KeyRight) || keysLeft_ == std::string(4, KeyRight))
+      << keysLeft_.size() << " codes left";
+}
+
+// Keys typed together with the double click: at most the oldest is applied before Run ends, and
+// the others are still in the buffer when the application is gone.
 TEST_F(Teardown, KeysStillWaitingAtTheDoubleClickAreNotApplied) {
   Queue(Settle + PressAt(220, 380) + "type rgb\n" + DoubleClickToEnd);
   RunToTheEnd(TAnwendung::Create());
   ASSERT_TRUE(atClosingBox_.has_value()) << "no closing box";
   const TColor corner = atClosingBox_->At(200, 400);
   EXPECT_TRUE(corner == clBlack || corner == 0x0000FF) << std::hex << corner;
+  EXPECT_TRUE(keysLeft_ == "rgb" || keysLeft_ == "gb") << "left: " << keysLeft_;
   EXPECT_EQ(atClosingBox_->NonWhite(), 1);
 }
